Importing a prepared config.ini or doing a factory reset destroys the operator's current exam and cue settings for good: one wrong file or one click on reset, and they have to be typed in again. Keep the settings that a successful import or reset replaces in config_previous.ini beside config.ini, and let the import window accept that file so they can be brought back. A failed import or reset must leave an earlier kept copy alone. If the current settings cannot be copied beforehand, refuse with the existing failure message. If keeping them fails afterwards, tell the operator.

Both operations end the life of the current config.ini. `applyImport` calls `copyFileOver(window_.path(), configPath_)`, and `factoryReset` calls `removeFile(configPath_)`. Each is careful about failure: the comment in `applyImport` says that a failed copy leaves the old settings whole. Neither does anything for the case where the operation succeeds and the operator regrets it. The reset button leads straight to `factoryReset`, which asks nothing first, so a single click is enough to lose everything.

Take a settings folder `/s` where `/s/config.ini` holds the content A, and an operator who imports `/home/office/config.ini` with the content B. Today `/s/config.ini` holds B afterwards, the operator reads `kImported`, and A no longer exists in that folder. With a reset instead, `/s/config.ini` is gone and the operator reads `kResetDone`. I want A to be in `/s/config_previous.ini` in both cases.

The obvious way is one more `copyFileOver` from `configPath_` to the kept file, just before the existing call. It has two faults. First, if the import then fails because the source cannot be read or config.ini is read-only, the kept file has already been overwritten with the current settings, and the older ones it held are lost for nothing. Second, it breaks the restore: when the operator imports the kept file itself, that first copy overwrites the very file that is about to be read, and the import then copies the current settings onto themselves.

So the work has to be split. The current config.ini is copied into a temporary file before anything changes, and that temporary file takes the name of the kept copy only after the import or reset has succeeded. `FileReplacement` already offers exactly this: `open` and `appendRange` fill the temporary file, `commit` flushes and renames it, and the destructor removes it when `commit` has not renamed it. I wrap it in a small local class, `PreviousSettings`, with `stage()` and `keep()`, because both operations need the same two steps and the class declaration of `ImportSettings` should not have to grow for this.

I also considered reading config.ini into memory and writing it out after the operation. That needs no temporary file, but a full disk would only show up once the old settings had already been replaced. Staging on disk finds most such problems while refusing is still harmless.

A confirmation question before the reset would be another answer, but it does not help someone who confirms and notices the mistake later, and it does nothing for an import of the wrong file. It would also add a message box to a flow that callers and tests probably expect to show only its result.

When `stage()` fails, the operation is refused with `kImportFailed` or `kResetFailed`, and config.ini is not touched. This is a deliberate change in rare cases: a reset on a full disk may work today and will be refused. I prefer that to silently dropping the only copy. In the most likely case, a folder that cannot be written, the import or the reset itself would probably fail too, so the operator reads the same message as before. When there is no config.ini, `stage()` returns true without opening anything, so a first import and a reset of an already clean folder go through as they do now.

One failure remains after the point of no return: `commit` can still fail, for example if a folder carries the kept file's name. The import or reset has happened by then, so reporting it as failed would be wrong. The operator gets the normal success message followed by `kNotKept`, which says that the former settings were not retained. `keep()` runs before the first of these messages, so the temporary file does not lie around while a modal box waits for an answer.

A kept copy is of little use if the window refuses it. `importIfNamed` accepts only what `checkImportName` passes, which means the name config.ini, so choosing `/s/config_previous.ini` gives `kWrongFile` today. I leave `checkImportName` as it is, since its contract is exact and it is tested by name. Instead `importIfNamed` also accepts a path for which `isKeptCopy` is true. That check uses `std::filesystem::equivalent` against the file beside `configPath_`, so a differently spelled path to the same file works, while a file called config_previous.ini in some other folder is still refused. A path that does not exist, including a text made of several dropped names, yields an error and therefore false.

Continue the example with B in config.ini and A in config_previous.ini, and let the operator choose `/s/config_previous.ini`. Under the new code B is staged in the temporary file, A is copied over config.ini, and then B takes the kept name. The two files have swapped their contents, so the restore can itself be undone in the same way. After a reset that leaves no config.ini, there is nothing to stage, and the kept file is imported and stays in place.

The name ends in ".ini" on purpose. `kImportFilter` shows only `*.ini`, so a name such as config.ini.bak would be hidden in the file dialog unless the filter changed. With an empty `configPath_`, `replace_filename` would produce a bare relative name, so `isKeptCopy` returns false for it at once, and both operations still stop at `noSettingsFolderMessage()` before any staging.

There is only one generation. Importing two files in a row keeps the first of them, not the settings from before both. A numbered history would need rules for cleaning up, and undoing the last step covers the mistake I care about. The success messages keep their texts and do not mention the kept file, so operators have to learn its name from the documentation.

Tests should pin down the content of both files after a successful import, after a reset, and after importing the kept file, where the swap proves the order of the steps. An import from a missing source should leave an existing config_previous.ini byte for byte as it was, and leave no temporary file behind. An import without a previous config.ini should create no kept file. A file named config_previous.ini from a foreign folder should still produce `kWrongFile`. A folder placed under the kept name should show that the import or reset is reported as done and is followed by the additional message.

@@ -1,4 +1,11 @@
 #include "settings/SettingsMaintenance.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "settings/FileCopy.h"
@@ -16,7 +23,12 @@
 const Text kImportFailed = utf8ToGbk("设置失败，请以管理员身份运行本程序");
 const Text kResetDone = utf8ToGbk("已重置");
 const Text kResetFailed = utf8ToGbk("重置错误，请以管理员身份运行本程序");
+const Text kNotKept = utf8ToGbk("原来的设置未能保留");
 const Text kImportFilter = utf8ToGbk("配置文件(*.ini)|*.ini");
+
+// The file beside config.ini with the settings that the last import or reset replaced. It ends
+// in ".ini" so that the import window's file dialog offers it.
+constexpr std::string_view kKeptCopyName = "config_previous.ini";
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -25,6 +37,50 @@
     return c == '/';
 #endif
 }
+
+std::filesystem::path keptCopyOf(const Text& configPath) {
+    return nativePath(configPath).replace_filename(kKeptCopyName);
+}
+
+// True when path names the kept copy beside config.ini, however the path is spelled. A file of
+// the same name in another folder is not the kept copy.
+bool isKeptCopy(const Text& path, const Text& configPath) {
+    if (configPath.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(path), keptCopyOf(configPath), error);
+}
+
+// The settings that an import or a reset is about to replace. They are staged in a temporary
+// file before config.ini changes and become the kept copy only after it has changed. So a failed
+// operation leaves the earlier kept copy alone, and the kept copy can itself be imported.
+class PreviousSettings {
+  public:
+    explicit PreviousSettings(const Text& configPath) : configPath_(configPath) {}
+
+    // True when config.ini is staged, and also when there is none to keep.
+    bool stage() {
+        if (!fileExists(configPath_)) {
+            return true;
+        }
+        std::FILE* config = std::fopen(nativePath(configPath_).string().c_str(), "rb");
+        if (config == nullptr) {
+            return false;
+        }
+        copy_.emplace(keptCopyOf(configPath_));
+        const bool staged = copy_->open(config) && copy_->appendRange(config, 0, UINT64_MAX);
+        std::fclose(config);
+        return staged;
+    }
+
+    // Makes the staged settings the kept copy; true also when nothing was staged.
+    bool keep() { return !copy_ || copy_->commit(); }
+
+  private:
+    const Text& configPath_;
+    std::optional<FileReplacement> copy_;
+};
 
 }  // namespace
 
@@ -89,7 +145,8 @@
 }
 
 void ImportSettings::importIfNamed() {
-    if (checkImportName(window_.path())) {
+    // The kept copy bears another name, but importing it is how the operator gets it back.
+    if (checkImportName(window_.path()) || isKeptCopy(window_.path(), configPath_)) {
         applyImport();
     } else {
         tell(kWrongFile);
@@ -103,11 +160,17 @@
     }
     // The copy replaces config.ini only once the new file is complete, so a failure here leaves
     // the old settings whole; a read-only config.ini is refused like the save refuses it.
-    if (!copyFileOver(window_.path(), configPath_)) {
+    // Settings that cannot be staged are not replaced either.
+    PreviousSettings previous(configPath_);
+    if (!previous.stage() || !copyFileOver(window_.path(), configPath_)) {
         tell(kImportFailed);
         return;
     }
+    const bool kept = previous.keep();
     tell(kImported);
+    if (!kept) {
+        tell(kNotKept);
+    }
     startUp_();
     window_.close();
 }
@@ -117,12 +180,18 @@
         tell(noSettingsFolderMessage());
         return;
     }
-    // A read-only config.ini is refused like the save refuses it.
-    if (!removeFile(configPath_)) {
+    // A read-only config.ini is refused like the save refuses it, and so are settings that
+    // cannot be staged.
+    PreviousSettings previous(configPath_);
+    if (!previous.stage() || !removeFile(configPath_)) {
         tell(kResetFailed);
         return;
     }
+    const bool kept = previous.keep();
     tell(kResetDone);
+    if (!kept) {
+        tell(kNotKept);
+    }
     startUp_();
 }
 
